The find and replace commands of a pane give the wrong explanation, or none, when they cannot do their work. Replacing in a read-only editor claims that no matches were found, even when the text is there. An empty search text gets the same message. Replace All without a match shows nothing and still drops the user's selection, and a pane that has no editor ignores an open dialog silently. In each of these cases the user should get a box with the real reason, and a failed Replace All should leave the selection alone.

The find and replace code has one way of reporting trouble, `no_match`, which fills message 388 with the search text and shows it under help context 3926. That message is right when a search was made and came back empty. The present code also uses it where no search was made at all, and in two other situations it shows no box. The user then draws the wrong conclusion or gets no answer.

The clearest case is in `Replace`. Its first condition is `text.empty() || ve.Get_Read_Only()`, and both halves lead to `no_match(text)`. Suppose a read-only editor holds "the cat sat" and the user asks to replace "cat". `Find_Text` is not called, yet the box says that there are no matches for "cat", which the user can see is untrue. With the new lines the read-only test stands alone and the box says that the text is read-only and that nothing was replaced.

The empty search text has the same defect in both functions. `Find_Next` sets `hit` to -1 when `text.empty()` holds and then reports message 388 with nothing in the place of the search text. `Replace` does so through the shared condition. What the user needs to hear is that the text to find has to be typed first, so both functions get a branch of their own for it.

Replace All has the opposite problem, because it says too little. Its loop runs while `Find_Text` answers 0 or more, and afterwards selection sets 0 and `kMatch_Set` are set to 0, 0 in every case. Take the text "the cat sat", the caret at 0, no selection in the way, and a Replace All of "dog". The first `Find_Text` gives a negative value, the loop body does not run, both sets are emptied and no box appears. The user cannot tell this from a successful run without reading the text.

This also contradicts the comment at the head of the file, which says that a search that finds nothing shows message 388 and leaves the selection as it was. I therefore treat the silent Replace All as a fault and not as a choice. A `replaced` flag, set in the loop, decides what follows: without a replacement `no_match(text)` runs and neither set is touched, otherwise both sets are emptied as before. In the "dog" example the box names "dog" and the selection survives.

The last gap is the missing editor. Both functions return at once when the dialog or the editor is null. The two conditions mean different things, though. Without a dialog there is no search text and nobody has pressed a button, so doing nothing is right, and a command sent from elsewhere should not raise a box. With a dialog and no editor, the user has pressed a button in a modeless dialog whose pane has no editor, and deserves an answer. I split the condition so that only the second half reports.

For the new boxes I add a small `refuse` function beside `no_match`, and three constant texts. Both functions use the same help context, which becomes `kHelp_Context`, because these boxes still belong to find and replace. I considered widening `no_match` with a reason parameter, but its name and message 388 describe the outcome of a search, and the point of the change is to keep that apart from a search that was never made.

The wording needs a compromise. The program's texts are numbered messages with one accessor each, made from a data file, and the language file can replace them. New numbers would have to be added there, outside this file, and picking a free number by guesswork could show an unrelated line of a translated language file. So the three reasons are plain English constants with a comment that says so. They stay English under another language until they get numbers, which I accept because a correct English sentence helps more than a translated wrong one.

When several reasons apply, the order matters. In `Replace` I test for read-only before the empty text. If the user were told to type a search text first, they would do so and only then learn that the editor cannot be changed. The missing editor comes before both, since `ve` cannot be formed without it. `Find_Next` does not test for read-only at all, because searching a read-only text is legitimate and must keep working.

I keep the new reports inside the existing branches and do not return from them. Whatever each function does after its branches then still happens for an empty text or a read-only editor, just as it does today. Only the missing editor returns early, as it already does. In `Find_Next` the hit moves into the `else if` with an initializer, so it is still in scope in the branch that marks the match, and `Find_Text` is still called only for a non-empty text.

A few results deliberately stay the same. An ordinary Find Next without a match shows message 388 with the search text, and its flags and range do not change. A Replace All that replaces something ends with both sets at 0, 0, and I add no box for success. After a failed Replace All, `kMatch_Set` also keeps its former range, so a mark from an earlier find remains visible. That fits leaving things as they were when nothing has happened.

Tests should pin down the box text for each case: a read-only editor with a text that does occur, a read-only editor with an empty text, an empty text in Find Next and in Replace, and an open dialog over a pane without an editor. They should also check that no box comes when the dialog is missing. For Replace All, one test needs a selection in set 0 and an absent text, and expects message 388 with the selection unchanged. A second one with matches expects no box and emptied sets. Any existing check that expects message 388 for a read-only or empty replacement would have to follow the new texts.

@@ -3,8 +3,15 @@
 // The range searched: with a selection, from its start to its end, but when the caret lies in it
 // (its ends included), from the caret on (down) or up to the position before the caret (up);
 // without one, from the caret to the end (down) or from the start to the position before the
-// caret (up). A search that finds nothing shows message 388 and leaves the selection as it was;
-// the search does not wrap round.
+// caret (up). A search that finds nothing shows message 388 and leaves the selection as it was,
+// and so does Replace All when there is nothing to replace; the search does not wrap round.
+//
+// Message 388 is kept for a search that was made. Where none can be made the box gives the
+// reason instead, and the text and selection set 0 stay as they were:
+//   - the pane has no editor (Find Next, Replace and Replace All);
+//   - the editor is read-only (Replace and Replace All), whether or not a text was typed;
+//   - the text to find is empty (Find Next, Replace and Replace All).
+// Without its dialog a command does nothing and shows no box.
 //
 // The editor's search flags: 16 puts the caret after the match and gives the editor the focus,
 // 8 selects the match in selection set 0, 1 searches backwards, 2 compares letter case, 4 finds
@@ -30,6 +37,15 @@
 // The selection set that marks a match.
 constexpr int32_t kMatch_Set = 2;
 
+// The help context of the boxes shown here.
+constexpr int32_t kHelp_Context = 3926;
+
+// Why a search or a replacement is not tried at all. These are plain English texts, not entries
+// of the message table, so the language file does not replace them.
+constexpr char kNo_Editor[] = "This pane holds no text that can be searched.";
+constexpr char kRead_Only[] = "The text in this pane is read-only. Nothing was replaced.";
+constexpr char kNo_Search_Text[] = "Type the text to find first.";
+
 struct Trange {
   int32_t start = 0, end = kEnd_Of_Text;
 };
@@ -52,8 +68,14 @@
   return flags;
 }
 
+// No search was made: the box gives the reason.
+void refuse(const char* reason) {
+  pane_boxes::Show(reason, kHelp_Context);
+}
+
+// A search was made and found nothing.
 void no_match(const std::string& text) {
-  pane_boxes::Show(foundation::Substitute_1(foundation::Msg_No_Matches_Found_For_388(), text), 3926);
+  pane_boxes::Show(foundation::Substitute_1(foundation::Msg_No_Matches_Found_For_388(), text), kHelp_Context);
 }
 
 TFind_Dialog* make_dialog(TVLDR_Control* pane, bool with_replace) {
@@ -79,15 +101,20 @@
 void TVLDR_Control::Find_Next(bool from_replace_dialog) {
   TFind_Dialog* dialog = from_replace_dialog ? replace_dialog_ : find_dialog_;
   display::TVLDR_Virtual_Editor* editor = Editor();
-  if (dialog == nullptr || editor == nullptr) return;
+  if (dialog == nullptr) return;
+  if (editor == nullptr) {
+    refuse(kNo_Editor);
+    return;
+  }
   display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
   editor->setFocus();
   ve.Set_Selection_Range(kMatch_Set, 0, 0);
   const std::string text = dialog->Find_Text();
   const uint32_t options = dialog->Options();
   const Trange range = search_range(ve, (options & frDown) != 0);
-  const int32_t hit = text.empty() ? -1 : ve.Find_Text(text.c_str(), range.start, search_flags(options), range.end);
-  if (hit < 0) {
+  if (text.empty()) {
+    refuse(kNo_Search_Text);
+  } else if (const int32_t hit = ve.Find_Text(text.c_str(), range.start, search_flags(options), range.end); hit < 0) {
     no_match(text);
   } else {
     ve.Set_Selection_Range(kMatch_Set, hit, hit + int32_t(text.size()));
@@ -98,7 +125,11 @@
 
 void TVLDR_Control::Replace() {
   display::TVLDR_Virtual_Editor* editor = Editor();
-  if (replace_dialog_ == nullptr || editor == nullptr) return;
+  if (replace_dialog_ == nullptr) return;
+  if (editor == nullptr) {
+    refuse(kNo_Editor);
+    return;
+  }
   display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
   const std::string text = replace_dialog_->Find_Text();
   const std::string replacement = replace_dialog_->Replace_Text();
@@ -112,16 +143,25 @@
     ve.Set_Selection_Range(kMatch_Set, hit, after);
     return after;
   };
-  if (text.empty() || ve.Get_Read_Only()) {
-    no_match(text);
+  // Read-only comes first: typing a text to find would not help there.
+  if (ve.Get_Read_Only()) {
+    refuse(kRead_Only);
+  } else if (text.empty()) {
+    refuse(kNo_Search_Text);
   } else if (options & frReplaceAll) {
+    bool replaced = false;
     for (int32_t hit; (hit = ve.Find_Text(text.c_str(), range.start, flags, range.end)) >= 0;) {
       const int32_t after = replace_at(hit);
       if (range.end != kEnd_Of_Text) range.end += int32_t(replacement.size()) - int32_t(text.size());
       range.start = after;
+      replaced = true;
     }
-    ve.Set_Selection_Range(0, 0, 0);
-    ve.Set_Selection_Range(kMatch_Set, 0, 0);
+    if (replaced) {
+      ve.Set_Selection_Range(0, 0, 0);
+      ve.Set_Selection_Range(kMatch_Set, 0, 0);
+    } else {
+      no_match(text);
+    }
   } else {
     const int32_t hit = ve.Find_Text(text.c_str(), range.start, flags, range.end);
     if (hit < 0)
